The object creation tests in ReflectedClassTest.cpp stand in for the object space with a single list and a single flag shared by the whole process. Records.h, however, promises that ReflectedClass::Create registers the new object with the calling thread's space and throws when that thread has none. As written, the tests cannot tell one thread's space from another's, and creating from two threads would race on the test's own state. Please have these tests exercise creation per thread, including threads creating at the same time and a thread without a space, while keeping the existing checks.

The stand-in for the object space in these tests is three globals: the vector g_space, the flag g_threadHasSpace and the counter g_hookCalls. TestHook counts the call, refuses the object when the flag is false, and otherwise marks it with 0x40 and appends it to g_space. That is enough for a test that runs on one thread, and it is all the present creation tests need.

The contract is narrower than that. Records.h says that Create registers the instance with the calling thread's object space, and that it throws ProgrammingErrorException when no hook is installed or the thread has no current space. The word that matters is "calling". A flag named g_threadHasSpace suggests a property of a thread, but it is one bool for the whole process, so the stand-in cannot express two threads in different situations.

A concrete case shows the gap. Suppose the main thread has a space and has created one Widget, and a second thread with no space then calls kWidgetClass.Create(). Under the present lines g_threadHasSpace is true, so TestHook accepts the second object, g_space grows from 1 to 2 entries and nothing is thrown. The contract asks for an exception there, and for a main space that still holds 1 object. With a space per thread, the second thread's current space is null, TestHook returns false, Create throws, and the main thread's list stays at 1.

There is also a plain data race waiting for anyone who writes a threaded creation test on top of this. The push_back on g_space, the increment of g_hookCalls and the increments and decrements of g_liveWidgets are all unsynchronised. Two threads creating at once could corrupt the vector or lose a count, and the failure would come from the test's own state and say nothing about Create.

The simplest repair for the race would be a mutex around g_space. I reject it because it only makes the wrong model safe: there would still be one list, and no check could say whose space an object went to. What I want is a space object that belongs to whoever made it current on a thread, so that ownership itself can be compared.

So I turn the stand-in into TestSpace, which holds its registered objects and destroys them through their own tables in its destructor. A guard, SpaceGuard, owns a TestSpace and makes it current on the calling thread for its scope, restoring the earlier one on exit. The guard's destructor body runs before its member is destroyed, so the thread's pointer no longer refers to the space by the time the space frees its objects.

The current space is a thread_local raw pointer, t_space, and deliberately not a thread_local vector. Threads.h states a rule for the whole framework that no C++ thread_local has a destructor, because registering one allocates. A pointer is trivially destructible and keeps to that rule. ThreadLocalObject from the same header would also comply, but it creates its value on the first Get and frees it at thread end, whereas these tests need to say exactly when a thread has a space and when it has none.

The call counter becomes thread_local as well, as t_hookCalls. It cannot live in TestSpace, because the refused case has to be counted when there is no space at all. Being per thread makes it a stronger check too: a count of 1 on the main thread after another thread has created objects shows that the hook ran on the thread that called Create. g_liveWidgets, on the other hand, has to stay a process-wide number, since it answers whether anything leaked, so it becomes a std::atomic<int>.

HookGuard keeps its job of installing a hook and putting the old one back. The hook itself is process-wide, so a test must install it before starting threads and must join them before the guard goes. Its destructor no longer empties a list or resets a flag, because SpaceGuard now covers both; it only restores the old hook and resets the calling thread's counter. A new thread starts with t_hookCalls at 0 and t_space null, so it needs no reset.

The existing checks move over one for one. The test for a single registration takes a SpaceGuard and still expects one hook call, one registered object and the same object pointer. After the raw factory call it now also expects the space to hold 1 object still, which backs up the comment that the factory only allocates. The refusal test makes a space and then sets t_space to null, so it can still assert that the space stayed empty, in addition to the single hook call and the unchanged live count.

The first new test pins down the example above. The main thread creates one object in its own space. A second thread first expects the exception, then takes a space of its own, creates an object and finds exactly that object there, with a hook count of 2 for its two attempts. After the join, the main thread's space must still hold its one object, its count must still be 1, and the live count must be one above the starting value, since the second thread's space has freed its Widget by then.

The second new test does this under contention. Four threads wait until all four have started, and each then calls Create 200 times. Thread 0 has no space and must get the exception every time; the other three each have a space that must end up holding exactly their 200 objects, in the order they were created. Each of those threads also writes its own number into every Widget it creates and reads it back at the end, so an object handed to two threads would probably show up as a wrong value.

The start gate matters because 200 creations are quick, and without it the first thread could finish before the last one starts. I use an atomic count with std::this_thread::yield, which needs no header beyond the ones already included. The gate does not guarantee any particular interleaving, it only makes overlap likely, so no check depends on the order in which the threads run.

One assumption deserves a check. The concurrent test relies on Create only reading the installed hook while threads run, so that simultaneous calls are safe; that is probably so, given that the hook is set through a separate function. At the end the live count must equal its starting value, which covers both the 200 refused objects that Create has to destroy and the 600 objects that the three spaces free.

@@ -6,7 +6,7 @@
  * override, and MakeClassRecord builds a record from what it is given. Further tests look up
  * classes, enums, interfaces, functors, typedefs and global functions by name, call reflected
  * methods through their invokers, check the type operations of geometry and ambient resource
- * records, and run lookups and registrations from several threads at once.
+ * records, and run object creation, lookups and registrations from several threads at once.
  */
 #include "vnReflection/CoreInterfaces.h"
 #include "vnReflection/CoreModule.h"
@@ -35,7 +35,8 @@
 
 // ---- object creation ---------------------------------------------------------------
 
-int g_liveWidgets = 0;
+// Atomic because the threaded tests create and destroy widgets on several threads.
+std::atomic<int> g_liveWidgets{0};
 
 // Hand-written object providing the members its IObject table calls; it counts live instances and
 // deletes itself, so the tests can see when a created object is freed.
@@ -75,54 +76,68 @@
     return rc;
 }();
 
-// A stand-in object space: counts registrations and owns what it registered.
-std::vector<AnyInterface> g_space;
-// When false, TestHook refuses the object, as if the thread had no object space.
-bool g_threadHasSpace = true;
-int g_hookCalls = 0;
-// Registration hook: counts every call, refuses when g_threadHasSpace is false, and otherwise
-// writes 0x40 into the object's sys-state flags and keeps the object in g_space, which later
+// A stand-in object space: owns the objects registered with it.
+struct TestSpace {
+    std::vector<AnyInterface> objects;
+    TestSpace() = default;
+    TestSpace(const TestSpace&) = delete;
+    TestSpace& operator=(const TestSpace&) = delete;
+    // Destroys each registered object through its own table.
+    ~TestSpace()
+    {
+        for (AnyInterface o : objects) static_cast<const IObjectTable*>(o.m_table)->Destroy(o.m_object);
+    }
+};
+// The calling thread's current space, null when it has none. A plain pointer, since no
+// thread_local of the framework may have a destructor.
+thread_local TestSpace* t_space = nullptr;
+// Calls of TestHook made on the calling thread, refused ones included.
+thread_local int t_hookCalls = 0;
+// Registration hook: counts every call, refuses when the calling thread has no space, and otherwise
+// writes 0x40 into the object's sys-state flags and hands the object to that space, which later
 // destroys it.
 bool TestHook(AnyInterface obj)
 {
-    ++g_hookCalls;
-    if (!g_threadHasSpace) return false;
+    ++t_hookCalls;
+    if (!t_space) return false;
     static_cast<const IObjectTable*>(obj.m_table)->GetSysState(obj.m_object).m_flags = 0x40;
-    g_space.push_back(obj);
+    t_space->objects.push_back(obj);
     return true;
 }
-void EmptySpace()
-{
-    // Destroys each registered object through its own table, then forgets them all.
-    for (AnyInterface o : g_space) static_cast<const IObjectTable*>(o.m_table)->Destroy(o.m_object);
-    g_space.clear();
-}
-
-// Installs a hook for one test and on exit restores the previous hook, destroys registered objects
-// and resets the globals, so no test leaves state behind for the next.
+
+// Gives the calling thread a space of its own; on exit the previous one is current again and the
+// objects registered here are destroyed.
+struct SpaceGuard {
+    TestSpace space;
+    TestSpace* old;
+    SpaceGuard() : old(t_space) { t_space = &space; }
+    ~SpaceGuard() { t_space = old; }
+};
+
+// Installs a hook for one test and on exit restores the previous hook and resets the calling
+// thread's count. The hook is process-wide: threads using it start and end within the guard.
 struct HookGuard {
     CreateRegistrationHook old;
     explicit HookGuard(CreateRegistrationHook h) : old(SetCreateRegistrationHook(h)) {}
     ~HookGuard()
     {
         SetCreateRegistrationHook(old);
-        EmptySpace();
-        g_threadHasSpace = true;
-        g_hookCalls = 0;
+        t_hookCalls = 0;
     }
 };
 
 TEST(ReflectedClassCreate, RegistersTheNewObjectExactlyOnce)
 {
     HookGuard guard(&TestHook);
+    SpaceGuard mine;
     EXPECT_TRUE(kWidgetClass.CanCreate());
     // Create runs the factory and then the hook, which registers the object once here.
     const AnyInterface obj = kWidgetClass.Create();
     ASSERT_FALSE(obj.IsNull());
     EXPECT_EQ(obj.m_table, &kIObjectTableOf<Widget>);
-    EXPECT_EQ(g_hookCalls, 1);
-    ASSERT_EQ(g_space.size(), 1u);
-    EXPECT_EQ(g_space[0].m_object, obj.m_object);
+    EXPECT_EQ(t_hookCalls, 1);
+    ASSERT_EQ(mine.space.objects.size(), 1u);
+    EXPECT_EQ(mine.space.objects[0].m_object, obj.m_object);
     const IObjectTable& t = *static_cast<const IObjectTable*>(obj.m_table);
     EXPECT_EQ(t.GetReflectedClass(obj.m_object), &kWidgetClass);
     // 0x40 is the marker TestHook writes, so it proves the object went through the hook.
@@ -130,7 +145,8 @@
     EXPECT_EQ(static_cast<Widget*>(obj.m_object)->value, 42);
     // The factory alone only allocates.
     const AnyInterface raw = kWidgetClass.m_factory();
-    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_EQ(t_hookCalls, 1);
+    EXPECT_EQ(mine.space.objects.size(), 1u);
     static_cast<const IObjectTable*>(raw.m_table)->Destroy(raw.m_object);
 }
 
@@ -151,17 +167,81 @@
         // With no hook, Create throws, and the unchanged live count shows the Widget the factory
         // made was already freed.
         EXPECT_THROW(kWidgetClass.Create(), ProgrammingErrorException);
-        EXPECT_EQ(g_liveWidgets, live);
+        EXPECT_EQ(g_liveWidgets.load(), live);
     }
     {
         HookGuard guard(&TestHook);
-        g_threadHasSpace = false;
+        SpaceGuard mine;
+        // The space still exists, but it is no longer this thread's current one.
+        t_space = nullptr;
         // The hook is called once and refuses; Create then destroys the object and throws.
         EXPECT_THROW(kWidgetClass.Create(), ProgrammingErrorException);
-        EXPECT_EQ(g_hookCalls, 1);
-        EXPECT_EQ(g_liveWidgets, live); // the unregistered object was destroyed
-        EXPECT_TRUE(g_space.empty());
-    }
+        EXPECT_EQ(t_hookCalls, 1);
+        EXPECT_EQ(g_liveWidgets.load(), live); // the unregistered object was destroyed
+        EXPECT_TRUE(mine.space.objects.empty());
+    }
+}
+
+TEST(ReflectedClassCreate, RegistersWithTheCallingThreadsSpace)
+{
+    const int live = g_liveWidgets.load();
+    HookGuard guard(&TestHook);
+    SpaceGuard mine;
+    const AnyInterface here = kWidgetClass.Create();
+    std::thread([&] {
+        // The space of the thread that started this one does not count.
+        EXPECT_THROW(kWidgetClass.Create(), ProgrammingErrorException);
+        SpaceGuard theirs;
+        const AnyInterface there = kWidgetClass.Create();
+        EXPECT_EQ(t_hookCalls, 2);
+        ASSERT_EQ(theirs.space.objects.size(), 1u);
+        EXPECT_EQ(theirs.space.objects[0].m_object, there.m_object);
+    }).join();
+    // Nothing the other thread did reached this thread's space or count.
+    EXPECT_EQ(t_hookCalls, 1);
+    ASSERT_EQ(mine.space.objects.size(), 1u);
+    EXPECT_EQ(mine.space.objects[0].m_object, here.m_object);
+    // The other thread's object went with its space; only the one made here is left.
+    EXPECT_EQ(g_liveWidgets.load(), live + 1);
+}
+
+TEST(ReflectedClassCreate, ConcurrentCreationKeepsEachThreadsObjectsApart)
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 200;
+    const int live = g_liveWidgets.load();
+    HookGuard guard(&TestHook);
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits until all threads run, so that their creations are likely to overlap.
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            if (t == 0) {
+                // Without a space every creation fails, whatever the other threads have.
+                for (int i = 0; i < kRounds; ++i) EXPECT_THROW(kWidgetClass.Create(), ProgrammingErrorException);
+                EXPECT_EQ(t_hookCalls, kRounds);
+                return;
+            }
+            SpaceGuard mine;
+            std::vector<Widget*> created;
+            for (int i = 0; i < kRounds; ++i) {
+                created.push_back(static_cast<Widget*>(kWidgetClass.Create().m_object));
+                created.back()->value = t;
+            }
+            EXPECT_EQ(t_hookCalls, kRounds);
+            // The space holds exactly this thread's objects, in the order they were created.
+            ASSERT_EQ(mine.space.objects.size(), created.size());
+            for (size_t i = 0; i < created.size(); ++i) {
+                EXPECT_EQ(mine.space.objects[i].m_object, created[i]);
+                EXPECT_EQ(created[i]->value, t);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    // Refused objects were destroyed by Create, registered ones by their spaces.
+    EXPECT_EQ(g_liveWidgets.load(), live);
 }
 
 // ---- lookups by name ----------------------------------------------------------------
